The raw frame tests check a truncated file only with a three-row frame, which fits in one read. Also cover a tall frame that takes several reads and is cut at different points, so that a partly read picture never passes as whole.

The header comment promises that a file ending inside a frame gives no such frame, and in the same sentence says that a frame with many rows is read in several parts. The truncation test, NoFrameIsGivenThatTheFileDoesNotHoldWhole, uses width 4 and height 3, so its frame is 48 bytes and needs a single read. The two promises are therefore not checked together there. If Picture noticed a short first read but ignored a short later one, that test would still pass, and the host would get a picture whose remaining rows are stale.

I add a separate test with a frame 1 pixel wide and 2500 rows high. A row is 4 bytes and the frame is 10000 bytes. One read takes 1024 rows, so this frame needs three reads. The file holds one whole frame and then a varying number of bytes of the second. A separate test keeps the small case easy to read, whereas looping over heights inside it would mix the index and buffer-size checks with the cut points.

The cut points follow the read boundaries. With 40 bytes held, the cut is inside the first read. With 4096 or 8192 bytes it falls exactly between two reads, where the next read probably returns zero bytes rather than a short count. With 4098 bytes it is inside a row of the second read, and with 9999 bytes only the last byte is missing. Picture(1) must be false for all five. The sixth value, 10000, is the control: the second frame is complete, so Picture(1) must be true. Without it, a Picture that always refused the second frame would pass.

Picture(0) must succeed for every length, because the cut never touches the first frame. The contract of Picture already says that it returns false when the file does not hold the whole frame, so the expectations ask for nothing new. Each Picture check prints the number of bytes held, which tells which cut point failed. I also extend the header comment to say that the rule holds whichever read the cut falls in.

@@ -1,6 +1,6 @@
 // Raw BGRA frames taken as they are: each frame's rows turned bottom-up as the host hands them over,
 // in one read or in many when the frame has more rows than one read takes; a file that ends inside
-// a frame gives no such frame.
+// a frame gives no such frame, whichever read the cut falls in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +51,22 @@
     }
 }
 
+TEST(RawFrames, AFrameReadInPartsIsGivenOnlyWhenNoPartIsCut) {
+    const int width = 1, height = 2500; // three reads: one takes 1024 rows
+    const size_t row = size_t(width) * 4, frame = row * height;
+    // Bytes of the second frame in the file: cut inside a read, between two reads, by one byte; whole.
+    for (const size_t held : {row * 10, row * 1024, row * 1024 + 2, row * 2048, frame - 1, frame}) {
+        testtools::TempFolder folder;
+        Write(folder.File("tall.bgra"), Numbered(frame + held));
+        renderhost::RawFrames raw;
+        ASSERT_TRUE(raw.Open(folder.File("tall.bgra"), width, height));
+        std::vector<uint8_t> out(frame);
+        EXPECT_TRUE(raw.Picture(0, out.data(), out.size())) << held << " bytes of the second frame";
+        EXPECT_EQ(raw.Picture(1, out.data(), out.size()), held == frame)
+            << held << " bytes of the second frame";
+    }
+}
+
 TEST(RawFrames, NoFrameIsGivenThatTheFileDoesNotHoldWhole) {
     testtools::TempFolder folder;
     const int width = 4, height = 3;
